When the program is stuck and never reaches a safe point, pressing Ctrl-C again does nothing, however long one waits. A SIGINT that arrives well over five seconds after the first stop signal should end the process outright, so the operator need not resort to SIGKILL.

OnStop records the signal in StopSignal and calls HostSafePointSoon, which only raises a request that the next platform call looks at. That suits a program that keeps making platform calls. If it loops without one, or blocks inside the stop's own work, a second or tenth SIGINT just stores the same value again and the process lives on.

The handler is the only code sure to run in that state, so the decision belongs there. I keep the monotonic second of the first stop signal, and a SIGINT that comes more than GiveUpSeconds later restores the default action and raises the signal again. Counting presses would be simpler, but a held Ctrl-C could then kill a program that is still saving. Only SIGINT gets this power: a late SIGHUP or SIGTERM may come from the host system while a slow stop is making progress. The default action is better than an exit code, because the parent sees a death by SIGINT. The price is that nothing is tidied up, so a terminal may stay in its screen mode, which is acceptable only as a last resort.

Say a SIGINT arrives at monotonic time 100.2 and others at 103.0 and 110.0. Today all three do the same thing. With the change the first stores 101, the second computes 104 and only repeats the request, and the third computes 111, a difference of 10, and ends the process. Whole seconds are compared with a strict greater-than, so 5 never suffices and the real wait is always over five seconds, at most about six. Adding 1 keeps zero free to mean that no stop signal has come yet.

clock_gettime, signal and raise are all async-signal-safe, and the handler saves errno around them. HostInstallSignals has to clear the stored second with the other stop state. A test should pin down that a quick second SIGINT still leads to the orderly stop, that a late one kills a busy loop, and that a late SIGTERM does not.

@@ -1,8 +1,10 @@
 // The host's signals: SIGTERM, SIGHUP and SIGINT ask the program to stop, which it
 // does at its next safe point (a platform call, or a poll that the signal
-// interrupted); SIGPIPE is ignored so a vanished caller is an error, not a death.
+// interrupted); a SIGINT long after the first of them ends a program that is stuck.
+// SIGPIPE is ignored so a vanished caller is an error, not a death.
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <cerrno>
 #include <csignal>
 #include "platform/host/HostState.h"
@@ -16,9 +18,25 @@
 int StopCode = 0;
 HostStopHandler Handler = nullptr;
 
+// A SIGINT more than this long after the first stop signal ends the process at once,
+// with nothing tidied up: the program has not managed to stop by itself.
+constexpr int GiveUpSeconds = 5;
+volatile sig_atomic_t FirstStopAt = 0;   // monotonic second + 1 (0 = no stop signal yet)
+
 void OnStop(int signal) {
     StopSignal = signal;
     HostSafePointSoon();
+    int why = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    sig_atomic_t second = static_cast<sig_atomic_t>(now.tv_sec) + 1;
+    if (!FirstStopAt) {
+        FirstStopAt = second;
+    } else if (signal == SIGINT && second - FirstStopAt > GiveUpSeconds) {
+        ::signal(SIGINT, SIG_DFL);
+        raise(SIGINT);        // blocked until this handler is left, then it kills
+    }
+    errno = why;
 }
 void OnResize(int) { Resized = 1; }
 
@@ -32,6 +50,7 @@
 }  // namespace
 
 void HostInstallSignals() {
+    FirstStopAt = 0;
     StopSignal = 0;
     StopAsked = false;
     StopCode = 0;
